The command line tests pass in cases where the parser is wrong. A row with both `--input=2` and `--output 1` checks only the input, and a row asking for both lists checks only the input list. When a row is accepted, a value that lands in a setting the table has no column for goes unnoticed. A usage error passes even with no explanation before the usage text, and the input rows do not look at the error text at all. Please make the tests catch these mistakes, so that a parser regression shows up here.

I start from what a `CommandLine` carries: an exit code, a message, two list flags, two optional port names, the port watch flag and an optional `PatchCommand`. Each of the three tests compares only a few of these for the rows that are accepted. The first looks at `exitCode`, `output`, `listOutputs` and `watchPorts`, the second at `patchCommand` and `exitCode`, and the third at `exitCode`, `input` and `listInputs`.

The weakness is clearest in the input test, because two of its rows contain words whose effect is never examined. The row with `--input=2` and `--output 1` expects the input "2", but it has no column for the output. The row with `--list-inputs` and `--list-outputs` expects `listInputs` to be true and says nothing about `listOutputs`, although the comment above the test promises that both lists may be asked for at once.

Take the first of those rows with a parser that drops the output as soon as an input is given. It returns no exit code, `input` "2" and `output` empty. The present loop compares the exit code, the input and `listInputs`, so all three checks succeed and the lost "1" goes unnoticed. With an output column that holds "1", the comparison of `output` fails and names the row.

The same blindness exists across the tests. If `--export-patch 7 bass.tbpatch` also switched on `listOutputs`, the patch test would still pass, because it never reads that flag. If `--output` also filled `input`, the first test would still pass. These are plausible slips in a parser that handles pairs of options with nearly the same names.

The second problem is in the check of the error text. The comment says that an error tells what is wrong and then shows the usage, but the code only requires that "\n\nUsage: " occurs somewhere in the message. A message that is just "\n\nUsage: tambrel" satisfies it: `find` returns 0, and 0 is not `npos`. The user would get a blank line and the usage, with no idea which word was refused.

The position that `find` returns already holds the answer. It must differ from `npos`, as today, and it must also differ from 0, which means that at least one character stands before the blank line. For the message above the new comparison with 0 fails, while a message that opens with an explanation gives a positive position and passes. I do not compare the wording of every error, because that would tie the tables to texts that may reasonably change.

The input test has the same gap in a stronger form, since it leaves an error row without reading the message at all. Its error rows should meet the same standard as those of the other two tests. That argues for one shared check instead of a third copy of the `find` line.

So I want two small helpers in the anonymous namespace. `ExpectUsageError` requires the exit code 1, the usage text with something before it, and no `patchCommand`. `ExpectRequest` compares every field of the result except the message with an expected `CommandLine`. Both take the joined arguments as `what`, so a failure still identifies the row even though its line number now lies in the helper.

For the expected value I use `CommandLine` itself rather than a new structure. A default one has no exit code, no names, both list flags false, `watchPorts` true and no patch command, which is what a bare start should ask for. Each loop copies its own columns into such an object, and whatever the table does not mention must keep its default. The alternative is to give all three tables every column, but that would fill the rows with `false` and `{}` and hide the one value that matters.

Comparing whole objects with `==` would be shorter still, but `CommandLine` declares no comparison operator and the header is not part of this change. Comparing field by field also gives a better failure, because it shows which field is wrong. The message stays out of `ExpectRequest`, since the header ties it to an exit code and makes no promise about its content otherwise.

The patch test currently packs both outcomes into one conditional expression for the exit code, with a comment to explain the wrapped 1. When the loop branches on `c.command`, each helper checks the exit code for its own outcome and the expression is no longer needed. The check that no command is left behind after a usage error must survive this, so it moves into `ExpectUsageError`. It then also applies to the input row that combines `--list-inputs` with `--export-patch`, which is in line with the rule that the patch test already states.

An exit code of 0 needs separate treatment in the first test, because `--help` and `-v` are not errors. Nothing in that loop reads their message at present. The header says that the exit code is set when the program is to print `message`, so an empty text there would be a fault, and I only require that it is not empty. In the input table the only exit code is 1, so any code the parser returns there can go to `ExpectUsageError`; an unexpected 0 then fails both there and in the comparison before it.

In the input table I add the output columns beside the input ones, so each row states what it asks of both sides. I also add one row with the options the other way round, `--output=1` before `--input 2`, expecting "2" for the input and "1" for the output. It swaps which option uses the equals sign as well, so a parser in which the later option wipes out the earlier one cannot pass both rows. Columns of error rows remain uncompared, as now, because the header does not say what those fields hold after an error.

What has to hold afterwards is that no present check becomes weaker: the exit codes, the named fields, the usage text and the absent patch command are all still required. The new expectations follow from the header's defaults and from the rules in the comments, so I expect the parser to meet them as it stands. I have not confirmed that by running anything, and the place to look first if one fails is the error text of the rows where an option lacks its value, since the toolkit probably supplies part of that wording.

@@ -9,8 +9,32 @@
 namespace tambrel::testing {
 namespace {
 
+// Checks a command line that lets the program go on starting. `expected` begins as a default
+// CommandLine and a test sets only what its table has columns for, so a word that spills into any
+// other field fails too. The message is left out: it is for printing along with an exit code.
+void ExpectRequest(const CommandLine& got, const CommandLine& expected, const std::string& what) {
+    EXPECT_EQ(got.exitCode, expected.exitCode) << what;
+    EXPECT_EQ(got.output, expected.output) << what;
+    EXPECT_EQ(got.input, expected.input) << what;
+    EXPECT_EQ(got.listOutputs, expected.listOutputs) << what;
+    EXPECT_EQ(got.listInputs, expected.listInputs) << what;
+    EXPECT_EQ(got.watchPorts, expected.watchPorts) << what;
+    EXPECT_EQ(got.patchCommand, expected.patchCommand) << what;
+}
+
+// An error says what is wrong, then shows the usage: at position 0 the usage would stand alone.
+// No patch command may be left behind, even where half of one had been read.
+void ExpectUsageError(const CommandLine& got, const std::string& what) {
+    EXPECT_EQ(got.exitCode, std::optional<int>(1)) << what;
+    const auto usage = got.message.find("\n\nUsage: ");
+    EXPECT_NE(usage, std::string::npos) << what;
+    EXPECT_NE(usage, 0u) << what;
+    EXPECT_FALSE(got.patchCommand.has_value()) << what;
+}
+
 // Each row is parsed on its own. The output, list and watch columns count only in rows without an
-// exit code, because the loop leaves a row as soon as the parser has given one.
+// exit code, because the loop leaves a row as soon as the parser has given one. In those rows
+// everything without a column must keep its default.
 TEST(CommandLine, ReadsTheOutputTheListAndTheUsualOptions) {
     struct Case {
         QStringList args;
@@ -59,15 +83,19 @@
         // This asks whether there is an exit code, not whether it is nonzero: the 0 of --help
         // comes in here too and skips the checks below.
         if (got.exitCode) {
-            // An error says what is wrong, then shows the usage.
             if (*got.exitCode == 1) {
-                EXPECT_NE(got.message.find("\n\nUsage: "), std::string::npos) << what;
+                ExpectUsageError(got, what);
+            } else {
+                // The program leaves because it was asked for a text, so there must be one.
+                EXPECT_FALSE(got.message.empty()) << what;
             }
             continue;
         }
-        EXPECT_EQ(got.output, c.output) << what;
-        EXPECT_EQ(got.listOutputs, c.list) << what;
-        EXPECT_EQ(got.watchPorts, c.watch) << what;
+        CommandLine expected;
+        expected.output = c.output;
+        expected.listOutputs = c.list;
+        expected.watchPorts = c.watch;
+        ExpectRequest(got, expected, what);
     }
     // Started by its full path, the program must still call itself plain "tambrel", at the very
     // start of the text.
@@ -82,7 +110,8 @@
 }
 
 // The two options take their words in opposite order, export the number first and import the file
-// first, but both end up in a PatchCommand as kind, number, file.
+// first, but both end up in a PatchCommand as kind, number, file. A patch command asks for nothing
+// else: the port names, the lists and the watch keep their defaults.
 TEST(CommandLine, ReadsTheExportAndImportOfAPatchFile) {
     using Kind = PatchCommand::Kind;
     struct Case {
@@ -111,14 +140,14 @@
     for (const auto& c : cases) {
         const auto got = ParseCommandLine(c.args);
         const std::string what = c.args.join(' ').toStdString();
-        // After a usage error no command may be left behind, even where half of one had been read.
-        EXPECT_EQ(got.patchCommand, c.command) << what;
-        // A valid command sets no exit code. The 1 is wrapped in an optional because nullopt and a
-        // plain int have no common type for the two branches.
-        EXPECT_EQ(got.exitCode, c.command ? std::nullopt : std::optional<int>(1)) << what;
         if (!c.command) {
-            EXPECT_NE(got.message.find("\n\nUsage: "), std::string::npos) << what;
+            ExpectUsageError(got, what);
+            continue;
         }
+        // A valid command sets no exit code: `expected` has none.
+        CommandLine expected;
+        expected.patchCommand = c.command;
+        ExpectRequest(got, expected, what);
     }
     const auto help = ParseCommandLine({"tambrel", "--help"}).message;
     EXPECT_NE(help.find("--export-patch N FILE"), std::string::npos);
@@ -132,31 +161,43 @@
 namespace {
 
 // The input follows the rules of the output: a missing or blank name is an error, and a number
-// stays text. Both lists may be asked for at once, but a list and a patch command may not.
+// stays text. Both lists may be asked for at once, but a list and a patch command may not. The rows
+// have columns for the outputs too, so that neither side can lose its words to the other.
 TEST(CommandLine, ReadsTheInputAndItsList) {
     struct Case {
         QStringList args;
         std::optional<int> exitCode;
         std::optional<std::string> input;
+        std::optional<std::string> output;
         bool listInputs;
+        bool listOutputs;
     };
     const Case cases[] = {
-        {{"tambrel", "--input", "keys:out"}, {}, "keys:out", false},
-        {{"tambrel", "--input=2", "--output", "1"}, {}, "2", false},
-        {{"tambrel", "--list-inputs"}, {}, {}, true},
-        {{"tambrel", "--list-inputs", "--list-outputs"}, {}, {}, true},
-        {{"tambrel", "--input"}, 1, {}, false},
-        {{"tambrel", "--input", " "}, 1, {}, false},
-        {{"tambrel", "--list-inputs", "--export-patch", "1", "p"}, 1, {}, false},
+        {{"tambrel", "--input", "keys:out"}, {}, "keys:out", {}, false, false},
+        {{"tambrel", "--input=2", "--output", "1"}, {}, "2", "1", false, false},
+        {{"tambrel", "--output=1", "--input", "2"}, {}, "2", "1", false, false},
+        {{"tambrel", "--list-inputs"}, {}, {}, {}, true, false},
+        {{"tambrel", "--list-inputs", "--list-outputs"}, {}, {}, {}, true, true},
+        {{"tambrel", "--input"}, 1, {}, {}, false, false},
+        {{"tambrel", "--input", " "}, 1, {}, {}, false, false},
+        {{"tambrel", "--list-inputs", "--export-patch", "1", "p"}, 1, {}, {}, false, false},
     };
     for (const auto& c : cases) {
         const auto got = ParseCommandLine(c.args);
         const std::string what = c.args.join(' ').toStdString();
         EXPECT_EQ(got.exitCode, c.exitCode) << what;
-        // The input and list columns of an error row are not compared.
-        if (got.exitCode) continue;
-        EXPECT_EQ(got.input, c.input) << what;
-        EXPECT_EQ(got.listInputs, c.listInputs) << what;
+        // The only exit code in this table is 1. The name and list columns of an error row are not
+        // compared.
+        if (got.exitCode) {
+            ExpectUsageError(got, what);
+            continue;
+        }
+        CommandLine expected;
+        expected.input = c.input;
+        expected.output = c.output;
+        expected.listInputs = c.listInputs;
+        expected.listOutputs = c.listOutputs;
+        ExpectRequest(got, expected, what);
     }
     const auto help = ParseCommandLine({"tambrel", "--help"}).message;
     EXPECT_NE(help.find("--input <NAME|NUMBER>"), std::string::npos) << help;
